When a track's samples lie back to back in the file under one sample description, they all go into a single chunk, however long the recording gets. A file with one track can end up with one chunk for its whole media. Players that add up sample sizes from the start of a chunk then have a long walk to reach a late sample. Please bound chunk length when samples are added: at most 4096 samples and at most 8 MiB per chunk, with a longer single sample getting a chunk of its own. Shorter runs should be grouped as they are today.

AddToChunk decides whether a sample extends the open chunk or starts another. At present it asks three things: whether a chunk is open, whether that chunk has the selected description, and whether chunk_.end equals the sample's data offset. If all three hold, it only increments chunk_.sampleCount and moves chunk_.end to the end of the sample. None of these conditions looks at how long the chunk already is, so a contiguous run under one description has no upper bound.

That matters most for a file with a single track, where nothing is interleaved between the samples and every offset probably follows the previous end. The chunk map then says little more than that everything is in chunk 1. A reader that wants a late sample takes the chunk's offset and adds the sizes of all samples before it in that chunk. The chunk offset table exists to give closer starting points for that sum, and a single chunk provides only one.

Two limits are needed, because each covers a case that the other misses. A byte limit alone would still let a track of very small samples collect tens of thousands of them before it fills. A sample limit alone would let large video frames build a chunk of hundreds of megabytes. I settle on 4096 samples and 8 MiB, that is 8388608 bytes, as fixed constants. Both are generous enough that ordinary short runs keep the grouping they have now.

A duration limit is the obvious alternative, since interleaving is often expressed in time. The open chunk record holds a description, a sample count, a number, an offset and an end, but no start time, so a duration limit would need another field in the class declaration. The byte length, by contrast, already follows from chunk_.end - chunk_.offset, and the sample count is stored as it is. Nothing new has to be remembered, and nothing new has to be restored after a failure.

The check belongs next to the contiguity test, as one more requirement for joining. A small helper, HasChunkRoom, takes the sample count, the byte count and the size of the incoming sample, and answers whether the chunk can take it. When it says no, the existing else branch does the rest: it calls CloseChunk and opens a chunk with the next number at the sample's own offset. A full chunk is therefore handled just like a gap in the data, and I do not need a second way of closing.

As an example, take samples of 3 MiB, or 3145728 bytes, stored back to back from offset 1000. The first two leave chunk_.end at 6292456 with two samples in the chunk. The third has offset 6292456, so today it joins, and a hundred such samples make one chunk with a count of 100. With the limit, 6291456 bytes plus 3145728 is 9437184, which exceeds 8388608. The third sample therefore starts chunk 2 at offset 6292456, and the hundred samples become fifty chunks of two.

Small samples show the other limit. Five thousand contiguous samples of 200 bytes make one chunk of 5000 today, although they occupy only 1000000 bytes. Under the new rule the first 4096 fill chunk 1 and the remaining 904 go into chunk 2. Both limits are inclusive: the 4096th sample still joins, and so does a sample that brings the chunk to exactly 8388608 bytes. A sample of 10 MiB is never refused. It opens a chunk whose length is already above the limit, so the next sample starts another.

More chunks mean more entries, so I have to be sure that the reserved space still suffices. The constructor comment says that every table gets room for maxCount samples, and the StscBox is made with that same maxCount. Each chunk holds at least one sample, so there can be no more chunks than samples, and the worst case still fits. I want the comment there to state this, because it is now the reason why the limits cannot overrun the chunk tables.

Closing a full chunk means that adding a contiguous sample can now write chunk entries, which previously happened only at a break in the run or in UpdateExtensionBox. The opening comment of the file says that every change runs through Enter, which rolls the tables and the open chunk back on failure, so a failed close should leave the chunk open and the sample unentered. The sum of the byte count and the sample size is done in 64 bits, so a large sample cannot wrap it. The positions of the media bytes do not move. Only the number of chunks that describe them changes.

Tests should pin down the boundaries: 4096 contiguous small samples give one chunk and the next sample gives a second, a run of exactly 8388608 bytes stays whole and one byte more splits it, and an oversized sample stands alone. A short contiguous run should still give one chunk, and a gap or a change of description should still start a new one. I still have to check whether any existing test compares chunk entries for a run beyond these limits, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the sample tables of one track. Each added sample is spread over the time,
  * composition offset, size, sync and dependency tables, and consecutive samples are grouped into
- * chunks that reach the chunk map and the chunk offsets only when the chunk closes. Every change
- * runs through Enter, which snapshots the tables and the open chunk and rolls both back when the
- * work fails. Child pointers are caught as boxes are added. On read, the dependency table is
- * completed last because its count comes from the size table.
+ * chunks of limited length, which reach the chunk map and the chunk offsets only when the chunk
+ * closes. Every change runs through Enter, which snapshots the tables and the open chunk and rolls
+ * both back when the work fails. Child pointers are caught as boxes are added. On read, the
+ * dependency table is completed last because its count comes from the size table.
  */
 #include "boxes/stbl_box.h"
 
@@ -14,6 +14,22 @@
 
 namespace qiro::k7m::impl {
 namespace {
+
+/// The most samples that are put into one chunk. A reader may have to add up the sizes of all
+/// samples before the wanted one in its chunk; this bounds that walk where samples are small.
+constexpr uint32_t kMaxChunkSampleCount = 4096;
+/// The most bytes that are put into one chunk: 8 MiB. Only a single sample that is longer makes a
+/// longer chunk, which it then has to itself.
+constexpr uint64_t kMaxChunkByteCount = 8 * 1024 * 1024;
+
+/// True when a chunk that holds `sampleCount` samples in `byteCount` bytes can take another sample
+/// of `sampleSize` bytes. A chunk may reach both limits exactly.
+constexpr bool HasChunkRoom(uint32_t sampleCount, uint64_t byteCount, uint32_t sampleSize) {
+  if (sampleCount >= kMaxChunkSampleCount) {
+    return false;
+  }
+  return byteCount + sampleSize <= kMaxChunkByteCount;
+}
 
 /// Keeps `box` in `kept` when it is of that class.
 template <class T>
@@ -34,8 +50,9 @@
   // Bit 0 of the track flags asks for a dependency table.
   constexpr uint32_t kHasDependencyTable = 1;
   const uint32_t maxCount = setup.maxSampleCount;
-  // Every table gets room for maxCount samples when it is built. Chunk offsets are always built as
-  // 'co64'.
+  // Every table gets room for maxCount samples when it is built. For the chunk tables that is
+  // enough however often a chunk fills up, since each chunk holds at least one sample. Chunk
+  // offsets are always built as 'co64'.
   StblBox::AddChildBox(MakeBox<StsdBox>(allocator, stream, setup.info.mediaType, setup.entries));
   StblBox::AddChildBox(MakeBox<SttsBox>(allocator, stream, maxCount, setup.lastSampleDuration));
   StblBox::AddChildBox(MakeBox<StscBox>(allocator, stream, maxCount));
@@ -115,11 +132,15 @@
 
 void StblBox::AddToChunk(const Sample& sample) {
   const uint64_t offset = sample.GetSampleDataOffset();
-  // A sample joins the open chunk only when a chunk is open, it uses the selected descriptor, and
-  // its data starts where the last sample ended. With an end of 1000, offset 1000 joins the chunk
-  // and offset 1200 starts a new one.
-  if (chunk_.description != kNoChunk && chunk_.description == selectedDescription_ &&
-      chunk_.end == offset) {
+  const uint32_t sampleSize = sample.GetInfo().sampleSize;
+  // A sample continues the open chunk only when a chunk is open, it uses the selected descriptor,
+  // and its data starts where the last sample ended. With an end of 1000, offset 1000 continues
+  // the chunk and offset 1200 starts a new one.
+  const bool continuesChunk = chunk_.description != kNoChunk &&
+                              chunk_.description == selectedDescription_ && chunk_.end == offset;
+  // A sample that would take the chunk past a limit starts a new one too, although its data follows
+  // without a gap. The samples of a chunk lie back to back, so its length is end minus offset.
+  if (continuesChunk && HasChunkRoom(chunk_.sampleCount, chunk_.end - chunk_.offset, sampleSize)) {
     ++chunk_.sampleCount;
   } else {
     CloseChunk();
@@ -127,7 +148,7 @@
     // because CloseChunk clears only the descriptor.
     chunk_ = {selectedDescription_, 1, chunk_.number + 1, offset, 0};
   }
-  chunk_.end = offset + sample.GetInfo().sampleSize;
+  chunk_.end = offset + sampleSize;
 }
 
 void StblBox::UpdateExtensionBox() {
